The conversion cases for typed values always read and write at precision 0. As a result, the table barely covers how a double's text depends on its precision, and it never shows that the other kinds ignore the precision. We want cases that can state a precision, covering zero filling, rounding and the non-double kinds, with the precision shown in the case description. The tests should also confirm that a refused type leaves the precision alone, that a later precision change affects only the written text, and that the setters keep both precision and default mark.

ReadCase describes one conversion by a type, a text and the written form that ToString must return. It has no place for a precision. The parameterised test builds a default TXmlConfigData, sets its default mark and reads the text, so each conversion runs at the precision of a fresh value, which is 0. That makes the double rows weak: they can show "2.5" coming out as "2" and the empty text as "0", but they cannot show a decimal point in the output at all.

The header documents more than that. A double is written as "%.*lf" with the value's precision, and reading a double keeps that precision. Int, unsigned, bool, string and GUID have text forms that do not mention precision. These are rules about converting text, so the conversion table is the natural place to check them. Today it cannot express them, because the precision is not part of a case.

I give ReadCase a fourth member, precision, with 0 as its default member initialiser. ReadCase remains an aggregate, so the rows with three initialisers compile as they stand and still run at precision 0. A row that needs another precision adds one number at its end. Making the member mandatory would force a 0 into every existing row and hide the few rows where the number matters.

A second parameterised suite just for doubles would be the obvious alternative. It would repeat the same sequence of reading, checking the type and comparing the written form, and it would leave no natural home for the rows that show other kinds ignoring the precision. Extending the existing test body by a single SetPrecision call covers both groups, so I prefer that.

The order of the calls matters. I call SetPrecision before SetFromString, so a double row passes only if reading keeps the precision and writing then uses it. If the precision were set after the read, a SetFromString that reset it would go unnoticed. Take the text "2.5" with type XmlConfigDouble. At present the value has precision 0 and the row expects "2". That row stays, and a new row with precision 3 expects "2.500".

The other double rows cover separate effects. The empty text at precision 2 gives "0.00", and "7" gives "7.00", so zeros are filled in even without a fraction in the source. "-0.125" at precision 3 keeps its sign and all its digits. For rounding I use "1.0625", which becomes "1.06", and "1.9375", which becomes "1.94". Together they distinguish rounding from truncation, since truncation would turn the second into "1.93".

I choose those rounding inputs deliberately. Both are exactly representable in binary, and neither lies halfway between two results at two decimals. The expected text therefore depends neither on a tie rule nor on a representation error just below or above the written number. I also stay with plain decimals. An exponent or trailing letters would test the parser rather than the precision, and I would first have to check how SetFromString handles them.

For the kinds without decimals I add one row each at precision 3. The string row uses "2.5" on purpose: it looks like a number, but it must come back as "2.5" and not as "2.500". The int "42", the unsigned "90000", the bool "true" and the braced GUID are written just as they would be at precision 0. Beyond the type and the cleared default mark that every row checks, these rows check only the written form. For successful reads, the header explicitly promises a kept precision only for a double, so I do not assert GetPrecision there.

PrintTo has to follow the new member. It prints the type number and the text, and with the new rows the same type and text occur at two precisions, "2.5" as a double being the first example. A failure message without the precision would leave the reader guessing which row failed. The description therefore gains the precision between type and text. The comments on PrintTo and on the table also need adjusting, since they speak of types alone and of precision 0 throughout.

The refusal loop has a related gap. It checks that XmlConfigNone, 7 and -1 leave the type, the int 5 and the default mark alone, but the value never gets a precision worth checking. The header says that nothing changes when SetFromString returns false. Setting precision 2 beforehand and expecting 2 afterwards completes that check. I use a non-zero number because a reset to 0 would otherwise look the same as an untouched precision.

The dedicated double test ends after reading "0.125" at precision 3. I continue it by lowering the precision to 1, which must write "0.1", and raising it back to 3, which must write "0.125" again. This shows that precision applies when the text is produced and that the stored number is not rounded. If writing or SetPrecision altered the number, the last comparison would give "0.100" instead.

Finally, the header says that the setters change the value and its type but leave the precision and the default mark. I add one test that starts with 2.5 at precision 3, marks it as default and passes it through int, unsigned, bool, string, GUID and back to double. It checks type and value at each step, and the two attributes once at the end, where the double 0.5 must be written as "0.500". A setter that lost either attribute would still be caught there, because no later step restores them. This concerns tests alone, so callers of TXmlConfigData see no difference.

@@ -18,12 +18,14 @@
   int type;
   const char16_t* text;
   const char16_t* written;  // ToString after SetFromString
+  int precision = 0;        // given to the value before SetFromString
 };
 
-// The test framework calls this to describe a case in its output, with the type number next to the
-// text, since the same text occurs under several types.
+// The test framework calls this to describe a case in its output, with the type number and the
+// precision next to the text, since the same text occurs under several types and precisions.
 void PrintTo(const ReadCase& c, std::ostream* out) {
-  *out << "type " << c.type << " text \"" << config_test::Narrow(TStringEx(c.text)) << "\"";
+  *out << "type " << c.type << " precision " << c.precision << " text \""
+       << config_test::Narrow(TStringEx(c.text)) << "\"";
 }
 
 class XmlConfigDataRead : public testing::TestWithParam<ReadCase> {};
@@ -34,6 +36,9 @@
   // The default mark is set first, so the check further down proves that a successful read clears
   // it.
   value.SetDefault(true);
+  // The precision is set before the read as well, so a double comes out right only if reading
+  // keeps it.
+  value.SetPrecision(c.precision);
   ASSERT_TRUE(value.SetFromString(c.text, c.type));
   EXPECT_EQ(value.GetType(), c.type);
   EXPECT_FALSE(value.IsDefault());
@@ -43,8 +48,9 @@
 }
 
 // "-1" read as unsigned is 2^32 - 1 = 4294967295, whereas an int that is too large stops at 2^31 -
-// 1 = 2147483647. "2.5" comes out as "2" because the value has precision 0. Unreadable text is no
-// failure here: SetFromString returns true and the value is zero, false or the zero GUID.
+// 1 = 2147483647. "2.5" comes out as "2" at precision 0, which a case has unless it names another
+// one as its fourth item. Unreadable text is no failure here: SetFromString returns true and the
+// value is zero, false or the zero GUID.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, XmlConfigDataRead,
     testing::Values(
@@ -68,19 +74,31 @@
         ReadCase{XmlConfigGuid, u"4996bbe6-07f5-4537-86cd-6a8473540bd6", u"{00000000-0000-0000-0000-000000000000}"},
         ReadCase{XmlConfigGuid, u"not a guid", u"{00000000-0000-0000-0000-000000000000}"},
         ReadCase{XmlConfigGuid, u"", u"{00000000-0000-0000-0000-000000000000}"},
-        // double: written with the precision the value has (0 here)
-        ReadCase{XmlConfigDouble, u"2.5", u"2"}, ReadCase{XmlConfigDouble, u"", u"0"}));
+        // double: written with the precision the value has (0 in these two)
+        ReadCase{XmlConfigDouble, u"2.5", u"2"}, ReadCase{XmlConfigDouble, u"", u"0"},
+        // double with decimals: filled up with zeros, or rounded to the nearest
+        ReadCase{XmlConfigDouble, u"2.5", u"2.500", 3}, ReadCase{XmlConfigDouble, u"", u"0.00", 2},
+        ReadCase{XmlConfigDouble, u"7", u"7.00", 2},
+        ReadCase{XmlConfigDouble, u"-0.125", u"-0.125", 3},
+        ReadCase{XmlConfigDouble, u"1.0625", u"1.06", 2},
+        ReadCase{XmlConfigDouble, u"1.9375", u"1.94", 2},
+        // the other types: the precision has no effect on the text
+        ReadCase{XmlConfigInt, u"42", u"42", 3}, ReadCase{XmlConfigUInt, u"90000", u"90000", 3},
+        ReadCase{XmlConfigString, u"2.5", u"2.5", 3}, ReadCase{XmlConfigBool, u"true", u"1", 3},
+        ReadCase{XmlConfigGuid, u"{4996bbe6-07f5-4537-86cd-6a8473540bd6}", u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}", 3}));
 
 TEST(XmlConfigData, UnknownTypesAreRefusedAndChangeNothing) {
   // The enumerator is converted to int because the three items of the braced list must have one
-  // type for it to be deduced. Each of these types must leave type, value and default mark as they
-  // were.
+  // type for it to be deduced. Each of these types must leave type, value, precision and default
+  // mark as they were.
   for (int type : {int{XmlConfigNone}, 7, -1}) {
     TXmlConfigData value(INT{5});
+    value.SetPrecision(2);
     value.SetDefault(true);
     EXPECT_FALSE(value.SetFromString(u"9", type)) << type;
     EXPECT_EQ(value.GetType(), XmlConfigInt);
     EXPECT_EQ(value.GetInt(), 5);
+    EXPECT_EQ(value.GetPrecision(), 2);
     EXPECT_TRUE(value.IsDefault());
   }
   // A value without a type has no text form, so ToString returns false and does not touch the
@@ -101,6 +119,44 @@
   ASSERT_TRUE(value.SetFromString(u"0.125", XmlConfigDouble));
   ASSERT_TRUE(value.ToString(out));
   EXPECT_EQ(Text(out), u"0.125");
+  // The precision shapes only the text. The number itself is not rounded, so the decimals that
+  // precision 1 leaves out are back at precision 3.
+  value.SetPrecision(1);
+  ASSERT_TRUE(value.ToString(out));
+  EXPECT_EQ(Text(out), u"0.1");
+  value.SetPrecision(3);
+  ASSERT_TRUE(value.ToString(out));
+  EXPECT_EQ(Text(out), u"0.125");
+}
+
+TEST(XmlConfigData, SettersKeepPrecisionAndDefaultMark) {
+  const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  TXmlConfigData value(2.5, 3);
+  value.SetDefault(true);
+  // The value goes through the other kinds and back to a double. No step restores the precision
+  // or the mark, so the checks at the end hold only if each setter left both alone.
+  value.SetInt(-4);
+  EXPECT_EQ(value.GetType(), XmlConfigInt);
+  EXPECT_EQ(value.GetInt(), -4);
+  value.SetUInt(7u);
+  EXPECT_EQ(value.GetType(), XmlConfigUInt);
+  EXPECT_EQ(value.GetUInt(), 7u);
+  value.SetBool(true);
+  EXPECT_EQ(value.GetType(), XmlConfigBool);
+  EXPECT_TRUE(value.GetBool());
+  value.SetString(u"abc");
+  EXPECT_EQ(value.GetType(), XmlConfigString);
+  EXPECT_EQ(Text(value.GetString()), u"abc");
+  value.SetGuid(guid);
+  EXPECT_EQ(value.GetType(), XmlConfigGuid);
+  EXPECT_TRUE(value.GetGuid() == guid);
+  value.SetDouble(0.5);
+  EXPECT_EQ(value.GetType(), XmlConfigDouble);
+  EXPECT_EQ(value.GetPrecision(), 3);
+  EXPECT_TRUE(value.IsDefault());
+  TStringEx out;
+  ASSERT_TRUE(value.ToString(out));
+  EXPECT_EQ(Text(out), u"0.500");
 }
 
 TEST(XmlConfigData, AssignCopiesStringsAndGuidsDeeply) {
